The check of the table's rows for both decimal separators compares cell by cell, with index arithmetic and a cast to find the expected Y text, and a failed Y comparison does not say which row it concerns. Make it compare whole columns readably, checking the same cells.

The test adds four points with X from 1 to 4, asserts five grid rows, and then walks r from 1 to 4. For each r it compares columns 0 and 1 with QString::number(r), and column 2 with an entry of c.Y. The grid counts points from row 1 and the expected vector counts from 0, so the lookup needs r - 1, and the signed result needs a static_cast to std::size_t. That conversion hides a simple statement: the Y column should read as c.Y. The failure output is weak too, because the expression printed is Cell(r, 2) and the visible trace names only the separator, so the value of r never appears.

I want the test to compare columns, since c.Y already is the expected column. A small fixture helper, Column, collects the texts of one column from row 1 to the last row, using the existing Cell. It returns std::vector<QString>, the type that the expected Y texts are held in, so the comparison is direct. Adding r to the trace would name the row but keep the cast and the offset. Starting the loop at 0 would only move the offset into the Cell calls and the row numbers.

For the third point, {3, 0.000012345678}, the present loop compares Cell(3, 2) with c.Y[2]; afterwards the same text is element 2 of Column(2) and meets the same entry. If the grid showed points 2 and 3 in swapped order, the loop would report four separate mismatches, two in column 1 and two in column 2. The column comparison reports one mismatch for each of those columns, with both lists in full, so the swap is plain.

The rowCount assertion stays in front, so each column holds exactly four texts when it is compared. Vector equality also checks the length: an expected list that is too short becomes an ordinary failure, where the subscript would read past its end. Cell still returns an empty string for a missing item, so an absent cell fails as it does now. The row numbers become a literal list of "1" to "4", which serves columns 0 and 1 because X equals the row number.

@@ -27,6 +27,14 @@
     {
         const QTableWidgetItem* item = form->Grid->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The texts of one column from top to bottom, without the hidden header row.
+    std::vector<QString> Column(int column) const
+    {
+        std::vector<QString> texts;
+        for (int row = 1; row < form->Grid->rowCount(); ++row)
+            texts.push_back(Cell(row, column));
+        return texts;
     }
     // Only the decimal separator changes; the second separator stays a space, as in SetUp.
     void UseSeparator(const QString& separator) { form->Chart->SetSeparators(separator, QStringLiteral(" ")); }
@@ -101,11 +109,11 @@
         UseSeparator(c.Separator);
         AddPoints({{1, 1234567.8}, {2, 0.00012345678}, {3, 0.000012345678}, {4, 2.5}});
         ASSERT_EQ(form->Grid->rowCount(), 5);
-        for (int r = 1; r <= 4; ++r) {
-            EXPECT_EQ(Cell(r, 0), QString::number(r));
-            EXPECT_EQ(Cell(r, 1), QString::number(r));
-            EXPECT_EQ(Cell(r, 2), c.Y[static_cast<std::size_t>(r - 1)]);
-        }
+        const std::vector<QString> rowNumbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                 QStringLiteral("4")};
+        EXPECT_EQ(Column(0), rowNumbers);
+        EXPECT_EQ(Column(1), rowNumbers);
+        EXPECT_EQ(Column(2), c.Y);
     }
 }
 
